The summary that the XML/JSON benchmark prints compares saves by output bytes per second only. JSON and XML of the same tree need not be the same size, so a format that writes more bytes can come out ahead while each save takes longer. The formatted JSON save is measured but does not appear in the summary. After the existing ratios, please also show the time and the output size of one save, JSON against XML and formatted JSON against unformatted, so the summary tells which save is really faster. The existing benchmark names and ratio rows stay as they are.

The summary in main has one row about saving, "JSON/XML save (output bytes)", and PrintRatio fills it with the Bytes values of the two benchmarks divided by each other. SaveLoop calls SetBytesProcessed with the iterations times size, and size is what that particular writer put into the memory stream. Each side of the ratio is therefore measured in its own output, although both sides do the same job, which is to write one and the same tree.

That makes the ratio a fair measure of how fast each writer pushes out bytes, but a poor answer to how long a save takes. Suppose the XML form is 2 MB and is written at 200 MB/s, and the JSON form is 3 MB and is written at 240 MB/s. The present row prints 240.0, 200.0 and 1.20, which reads as JSON being a fifth faster. One XML save takes 10 ms, however, and one JSON save takes 12.5 ms, so JSON is a quarter slower. These numbers are only an illustration, but nothing in the present summary would warn a reader about such a case.

The formatted JSON save has a related gap. It is registered as "Save/json-formatted" and runs with the others, yet no row in main mentions it. Formatting adds whitespace, so its output is probably the largest of the three, and a bare throughput ratio would flatter it most. It belongs in a comparison by time, with the unformatted JSON save as its natural counterpart, because those two differ only in the formatting argument of SaveToJSONStream.

The missing quantity is easy to derive. The time of one save is its output size divided by its throughput, and PrintRatio already shows that Bytes is a rate in bytes per second, since it prints Bytes / 1e6 under the heading MB/s. The size is known in SaveLoop, where it goes into the out_MB counter. I could look for a time or a counter in the reporter's result instead, but Bytes is the only member this code uses, and whether the result holds more would have to be checked. Keeping the size in this file avoids relying on that. The derived time also rests on whatever clock the throughput uses, so the two tables cannot disagree about the basis.

I considered changing SaveLoop to count the same number of bytes for every writer, for example the size of the input XML. That would turn the existing ratio into a time ratio, but it would also change the meaning of the MB/s figures and make them incomparable with earlier measurements. The throughput of output bytes is a legitimate figure, and its label says what it is. So I leave it alone and print a second small table below it.

SaveLoop needs to know under which name to store the size, and the summary has to look it up under that same name. Taking the name from the benchmark state would depend on the version of the benchmark library, so I pass it as an argument. To keep the registration, the loop and the summary from drifting apart, the three save names become constants that all of them use. Their texts stay "Save/xml", "Save/json" and "Save/json-formatted", so existing filters continue to match.

The sizes go into a std::map in the anonymous namespace, which needs one more include. The library may call a benchmark function several times while it settles on an iteration count, and each call simply overwrites the entry. The tree and the writer are the same in each call, so the value should not change. The assignment comes after the loop, next to SetBytesProcessed, and therefore costs nothing inside the measured section.

Incomplete runs need care. With a filter that selects only one of the saves, one side has no result, and the row has to be left out just as PrintRatio leaves out its own. When the freedesktop.org.xml input is missing, SaveLoop returns before it stores a size, so the lookup in the map fails and the row is dropped as well. That holds even if the reporter keeps an entry for a skipped benchmark, and it prevents a division by a zero throughput. The heading is printed regardless, as the first table's heading is.

For the example above, the new row prints 12.50, 10.00 and 1.25 for the times, then 3.00, 2.00 and 1.50 for the sizes in MB. Having both ratios side by side explains the 1.20 of the first table, since 1.50 divided by 1.25 is 1.20. In this table a ratio below 1 means that the first form is faster or smaller, which is the opposite direction from the throughput ratio, so the comment on the function has to say so.

This is a benchmark program, so a unit test would be out of proportion. What deserves a check is a full run, where the time ratio times the throughput ratio must equal the size ratio within rounding for JSON against XML. A second run with a filter for only the XML save should print both headings without any row. The comment at the top of the file describes what follows the table, so it has to mention the new figures too.

@@ -5,9 +5,11 @@
 // in UTF-8, unformatted: as XML (SaveToStream) and as JSON (SaveToJSONStream). Throughput is
 // of the bytes written. LoadJSON/...: citm_catalog.json and twitter.json loaded into a
 // TVnDOMDocument (the JSON reader's events as XML) and into a TVnJSONDocument. Throughput is of
-// the bytes read. After the table, the ratios JSON/XML and DOM/JSON tree.
+// the bytes read. After the table, the throughput ratios JSON/XML and DOM/JSON tree, then the
+// time and the output size of one save: JSON against XML, formatted JSON against unformatted.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,8 +44,16 @@
   return d;
 }
 
+// The names of the save benchmarks, in the registration and in the summary.
+constexpr char cSaveXml[] = "Save/xml";
+constexpr char cSaveJson[] = "Save/json";
+constexpr char cSaveJsonFormatted[] = "Save/json-formatted";
+
+// The bytes that one save writes, by benchmark name; SaveLoop fills it.
+std::map<std::string, Int64> SavedSizes;
+
 template <class F>
-void SaveLoop(benchmark::State &AState, F AWrite) {
+void SaveLoop(benchmark::State &AState, const char *AName, F AWrite) {
   TVnDOMDocument *d = LoadFreedesktop(AState);
   if (!d) return;
   Int64 size = 0;
@@ -55,20 +65,21 @@
   d->Free();
   AState.counters["out_MB"] = static_cast<double>(size) / 1e6;
   AState.SetBytesProcessed(AState.iterations() * size);
+  SavedSizes[AName] = size;
 }
 
 void Save_xml(benchmark::State &AState) {
-  SaveLoop(AState,
+  SaveLoop(AState, cSaveXml,
            [](TVnDOMDocument *d, TMemoryStream &s) { d->SaveToStream(&s, CP_UTF8, false, false); });
 }
 
 void Save_json(benchmark::State &AState) {
-  SaveLoop(AState,
+  SaveLoop(AState, cSaveJson,
            [](TVnDOMDocument *d, TMemoryStream &s) { d->SaveToJSONStream(&s, false, false); });
 }
 
 void Save_json_formatted(benchmark::State &AState) {
-  SaveLoop(AState,
+  SaveLoop(AState, cSaveJsonFormatted,
            [](TVnDOMDocument *d, TMemoryStream &s) { d->SaveToJSONStream(&s, true, false); });
 }
 
@@ -103,9 +114,9 @@
   AState.SetBytesProcessed(AState.iterations() * static_cast<Int64>(t.size()));
 }
 
-BENCHMARK(Save_xml)->Name("Save/xml")->Unit(benchmark::kMillisecond);
-BENCHMARK(Save_json)->Name("Save/json")->Unit(benchmark::kMillisecond);
-BENCHMARK(Save_json_formatted)->Name("Save/json-formatted")->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_xml)->Name(cSaveXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_json)->Name(cSaveJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_json_formatted)->Name(cSaveJsonFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJSON_dom)
     ->Name("LoadJSON/dom")
     ->Arg(inCitm)
@@ -126,6 +137,24 @@
               a->second.Bytes / b->second.Bytes);
 }
 
+// One save of the tree under A against one under B: the time (output size over throughput) and
+// the output size. A ratio below 1 means that A is faster or smaller.
+void PrintSave(const vnbench::RatioReporter &AReporter, const char *ALabel, const std::string &A,
+               const std::string &B) {
+  const auto a = AReporter.Results.find(A);
+  const auto b = AReporter.Results.find(B);
+  if (a == AReporter.Results.end() || b == AReporter.Results.end()) return;
+  const auto sizeA = SavedSizes.find(A);
+  const auto sizeB = SavedSizes.find(B);
+  if (sizeA == SavedSizes.end() || sizeB == SavedSizes.end()) return;
+  const double bytesA = static_cast<double>(sizeA->second);
+  const double bytesB = static_cast<double>(sizeB->second);
+  const double msA = bytesA / a->second.Bytes * 1e3;
+  const double msB = bytesB / b->second.Bytes * 1e3;
+  std::printf("%-36s %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f\n", ALabel, msA, msB, msA / msB,
+              bytesA / 1e6, bytesB / 1e6, bytesA / bytesB);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -133,9 +162,13 @@
   vnbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-36s %10s %10s %8s\n", "ratio", "MB/s", "vs MB/s", "ratio");
-  PrintRatio(reporter, "JSON/XML save (output bytes)", "Save/json", "Save/xml");
+  PrintRatio(reporter, "JSON/XML save (output bytes)", cSaveJson, cSaveXml);
   PrintRatio(reporter, "DOM/JSON tree, citm_catalog", "LoadJSON/dom/1", "LoadJSON/tree/1");
   PrintRatio(reporter, "DOM/JSON tree, twitter", "LoadJSON/dom/0", "LoadJSON/tree/0");
+  std::printf("\n%-36s %10s %10s %8s %10s %10s %8s\n", "one save", "ms", "vs ms", "ratio", "MB",
+              "vs MB", "ratio");
+  PrintSave(reporter, "JSON/XML", cSaveJson, cSaveXml);
+  PrintSave(reporter, "JSON formatted/unformatted", cSaveJsonFormatted, cSaveJson);
   benchmark::Shutdown();
   return 0;
 }
